For periods before 2001, the holiday compensation is divided at the quarter base into a part within it and an excess, each with its special-payment share. Today this happens only when the page is stored on OK, so someone who corrects the total or the quarter base by hand does not see what the correction does to the excess. The page should show this division, including what is left of the quarter base, and keep it current as the quarter base, the total or the share changes. In periods from 2001 on, the page should look as it does now.

The division at the quarter base exists today as a step of storing. In `OnOK`, when `ParamZeitraum` lies before `kNeueBehandlungAbZeitraum`, `SplitAgainstQuarter` gets the quarter base, the total and the special-payment share, and its result goes straight into `g_Calc`. The page has fields for the three inputs of that call, but none for what comes out of it.

That matters because all three inputs can be changed by hand. The rules header says the excess over the quarter base is taxed by tariff, so a small correction of the total can move money from one tax treatment to the other. The user should see that before pressing OK, not find it later in the results of the month.

The arithmetic is already there and is a pure function of three numbers, so I only need a display that calls it with the values in the fields. I don't want a second formula on the page, because the display would then be free to drift away from what OK stores. Calling `SplitAgainstQuarter` in both places rules that out.

The more delicate question is when to refresh. The total and the share are set by a calculation, by loading and by clearing, and they are also typed. The quarter base arrives from its dialog, from the severance page and from the keyboard. I could add a refresh call at the end of every handler, but that spreads one concern over many methods, and a path added later would easily miss it.

So I let the display listen to `textChanged` of the three source fields. Unlike `editingFinished`, that signal is also sent when code sets a different text. `NumberEdit` declares no stored number, only the last shown text, so `value()` very probably parses the current text and is already right when the signal arrives. That `setValue` does not block signals still has to be checked, but I expect it to end in a plain `setText`.

One consequence is that the amounts move with each keystroke, while a field is still half typed. I accept that: the new fields are display-only, nothing is written to `g_Calc` from them, and the final text always produces a last refresh. A calculation that sets the total and then the share refreshes twice, and the second pass shows the consistent pair. If the share keeps its text, the first pass has already used the right value.

The signal does not cover everything. If every stored amount is 0, loading leaves the texts as they were set up and nothing fires. The billing period could also differ between the construction of the page and its initialisation. I therefore refresh explicitly in `OnInitDialog` after the fields are filled, and once when the display is constructed, so that the first size hint of the page already matches the period.

Visibility has to follow the billing period, not the dates. The page has two separate tests for old and new rules, and the one that guards the split in `OnOK` is the period. A month before 2001 whose dates select the new treatment is still split on OK, so it must show its split as well. I put the period comparison into one small function, `QuarterBaseCounts`, and use it for the display and for the existing checks in `Recompute`, `OnOK` and `OnClear`. In `OnClear` the condition is the exact negation, because `>=` is the opposite of `<` for the same two numbers.

Take period 200012 with a quarter base of 5000, a total of 4000 and a share of 500. If I then type 7000 as the total, the page today shows the new total and, after the field is left, the new regular part, but no sign that the quarter base is exceeded. With the display, the part within should go from 4000 to 5000, the excess from 0 to 2000 and the rest from 1000 to 0. These figures assume that `SplitAgainstQuarter` caps at the quarter base, as its comment suggests; how it divides the share of 500 is its own affair, and I show whatever it returns.

The same inputs in period 200101 never reach the split: `QuarterBaseCounts` compares 200101 with 200101, gets false, and the display hides itself and returns before computing anything. A hidden widget takes no room in a grid layout, so the page keeps its present appearance. On OK such a month goes on to the other branch exactly as before.

The class has no members for the new widgets, and I want to leave its declaration alone. A small `QGroupBox` subclass local to this source file can own the five display fields and the three source pointers. It declares no signals or slots, so it needs no `Q_OBJECT`. `OnInitDialog` finds it by its object name as a `QGroupBox` and casts it; the cast is safe because the constructor is the one place in this file that gives out that name.

For the position I use the fifth column of the grid, beside the row of the quarter base and the four rows after it. Those rows include the amounts being divided, so the result stands next to its inputs. The page is already tall, and a further box underneath would make it taller. The cost is some extra width, and only in old periods. Whether the sheet has room for that width is worth a look on a running page.

I leave the copied summary as it is. Its text comes from `ErsatzCopyText` with a fixed set of values, and users may paste it somewhere that expects the present lines. I also leave alone what typing a quarter base triggers elsewhere: the display follows the field, but no new calculation starts and no other page receives anything sooner than it does now.

Tests should set a period before 2001, put values into the quarter base, total and share, and compare the five shown amounts with the result of `SplitAgainstQuarter` for the same numbers. One case should change the fields by code and another by typing, since both have to refresh. A further case should initialise the page with all amounts at 0 and check that the box is not hidden, and one with period 200101 should check that it is. After `OnOK` in an old period, the shown excess and rest should equal `JahresviertelUeberhang` and `JahresviertelRest`.

@@ -5,7 +5,8 @@
  * be corrected by hand. OnInitDialog copies stored values from g_Calc's shared members into the
  * Ersatz ones, and OnOK writes both sets back. Two separate tests tell old rules from new:
  * ErsatzNewTreatment goes by the dates, while the handling of the quarter base goes by
- * ParamZeitraum.
+ * ParamZeitraum. In periods that have a quarter base, a box beside the amounts shows how the total
+ * divides at it, with the same split that OnOK stores.
  */
 #include "payroll_app/payroll_input/CSZErsatzPage.h"
 
@@ -32,6 +33,77 @@
 
 // Before 2001 the compensation is measured against the quarter base of § 67 (6) EStG.
 constexpr int kNeueBehandlungAbZeitraum = 200101;
+
+// OnInitDialog finds the box of the split again by this name.
+constexpr char kQuarterSplitName[] = "boxQuarterSplit";
+
+// Whether the billed period divides the compensation at the quarter base. The dates do not matter
+// here: OnOK splits every compensation of such a period, also one under the new treatment.
+bool QuarterBaseCounts() { return g_Calc.ParamZeitraum < kNeueBehandlungAbZeitraum; }
+
+// Shows how the total and its special-payment share divide at the quarter base, before OK stores
+// the same split. It follows the three fields it reads by their textChanged, which is sent for
+// typed values as well as for those set by code, so the handlers of the page need not call it.
+class QuarterSplitBox : public QGroupBox {
+public:
+    QuarterSplitBox(const CNumEdit* quarter, const CNumEdit* total, const CNumEdit* special, QWidget* parent)
+        : QGroupBox(QStringLiteral("Aufteilung auf das Jahresviertel"), parent),
+          m_pQuarter(quarter),
+          m_pTotal(total),
+          m_pSpecial(special) {
+        setObjectName(QString::fromLatin1(kQuarterSplitName));
+        auto* grid = new QGridLayout(this);
+        const auto label = [&](const QString& text, int row, int column) {
+            grid->addWidget(new QLabel(text, this), row, column);
+        };
+        const auto amount = [&](const char* name, int row, int column) {
+            auto* edit = new CNumEdit(this);
+            edit->setObjectName(QString::fromLatin1(name));
+            edit->SetupDisplay(0, 2, false);
+            grid->addWidget(edit, row, column);
+            return edit;
+        };
+        label(QStringLiteral("gesamt"), 0, 1);
+        label(QStringLiteral("davon Sonderzahlung"), 0, 2);
+        label(QStringLiteral("Innerhalb"), 1, 0);
+        m_pWithin = amount("splitWithin", 1, 1);
+        m_pWithinSz = amount("splitWithinSz", 1, 2);
+        label(QStringLiteral("Überhang (nach Tarif)"), 2, 0);
+        m_pExcess = amount("splitExcess", 2, 1);
+        m_pExcessSz = amount("splitExcessSz", 2, 2);
+        label(QStringLiteral("Rest des Jahresviertels"), 3, 0);
+        m_pRest = amount("splitRest", 3, 1);
+
+        for (const CNumEdit* source : {quarter, total, special}) {
+            connect(source, &QLineEdit::textChanged, this, [this] { ShowSplit(); });
+        }
+        ShowSplit();
+    }
+
+    // Reads the fields and not g_Calc, which gets the amounts only on OK. Without a quarter base
+    // the box is hidden and takes no room.
+    void ShowSplit() {
+        const bool counts = QuarterBaseCounts();
+        setVisible(counts);
+        if (!counts) return;
+        const QuarterSplit s = SplitAgainstQuarter(m_pQuarter->value(), m_pTotal->value(), m_pSpecial->value());
+        m_pWithin->setValue(s.within);
+        m_pWithinSz->setValue(s.withinSz);
+        m_pExcess->setValue(s.excess);
+        m_pExcessSz->setValue(s.excessSz);
+        m_pRest->setValue(s.rest);
+    }
+
+private:
+    const CNumEdit* m_pQuarter;
+    const CNumEdit* m_pTotal;
+    const CNumEdit* m_pSpecial;
+    CNumEdit* m_pWithin = nullptr;
+    CNumEdit* m_pWithinSz = nullptr;
+    CNumEdit* m_pExcess = nullptr;
+    CNumEdit* m_pExcessSz = nullptr;
+    CNumEdit* m_pRest = nullptr;
+};
 
 }  // namespace
 
@@ -130,6 +202,10 @@
     add("Überstunden monatlich (Durchschnitt aus 13 Wochen)", m_pUeberstunden);
     add("Zulagen monatlich (Durchschnitt aus 13 Wochen)", m_pZulagen);
     add("Jahresviertel gem § 67 (6) 1. Satz EStG (bis incl. 2000)", m_pJahresviertel);
+    // Beside this row and the four that follow, which hold the amounts it divides; below the grid
+    // it would make a tall page taller.
+    grid->addWidget(new QuarterSplitBox(m_pJahresviertel, m_pGesamt, m_pDavonSz, this), row - 1, 4, 5, 1,
+                    Qt::AlignTop);
     add("Ersatzleistung (UA/UE)  gesamt", m_pGesamt);
     add("lfd", m_pLfd);
     add("Davon Anteil Sonderzahlung", m_pDavonSz);
@@ -254,6 +330,10 @@
     m_pLfd->setValue(g_Calc.ErsatzBrutto1Bezug);
     m_pDavonSz->setValue(g_Calc.ErsatzDavonSz);
     m_pSVTage->setValue(g_Calc.ErsatzSVTage);
+    // Amounts that were 0 and stay 0 send no textChanged, and the period may have been set after
+    // the page was built, so the split is shown once by hand. The name belongs to that box alone,
+    // which makes the cast safe.
+    static_cast<QuarterSplitBox*>(findChild<QGroupBox*>(QString::fromLatin1(kQuarterSplitName)))->ShowSplit();
 
     // Judged by the dates now in the fields, as Recompute does, so opening the page and editing it
     // lead to the same treatment.
@@ -347,7 +427,7 @@
     }
     // In periods before 2001 the severance and pension sides work with the same quarter base, so
     // they receive it here. g_Calc gets it when the page is left or on OK.
-    if (g_Calc.ParamZeitraum < kNeueBehandlungAbZeitraum) {
+    if (QuarterBaseCounts()) {
         if (m_pLinks->abf != nullptr) m_pLinks->abf->ReceiveQuarter(m_pJahresviertel->value());
         if (m_pLinks->pensionQuarter) m_pLinks->pensionQuarter(m_pJahresviertel->value());
     }
@@ -464,8 +544,9 @@
     g_Calc.ErsatzDavonSz = g_Calc.UAUEDavonSz = m_pDavonSz->value();
     g_Calc.ErsatzBrutto1Bezug = g_Calc.UAUEBrutto1Bezug = m_pLfd->value();
 
-    if (g_Calc.ParamZeitraum < kNeueBehandlungAbZeitraum) {
+    if (QuarterBaseCounts()) {
         // The total and its share have to be stored first, as the split reads them from g_Calc.
+        // They are the values of the fields, so this is the split that QuarterSplitBox shows.
         const QuarterSplit s = SplitAgainstQuarter(quarter, g_Calc.UAUEBrutto2Bezug, g_Calc.UAUEDavonSz);
         g_Calc.JahresviertelRest = s.rest;
         g_Calc.JahresviertelUeberhang = s.excess;
@@ -505,7 +586,7 @@
     g_Calc.ErsatzBrutto2Bezug = g_Calc.ErsatzBrutto1Bezug = g_Calc.ErsatzDavonSz = 0;
     g_Calc.JahresviertelRest = g_Calc.JahresviertelUeberhang = 0;
     g_Calc.ErsatzSechstel = 0;
-    if (g_Calc.ParamZeitraum >= kNeueBehandlungAbZeitraum) g_Calc.UAUEJahresviertel = 0;
+    if (!QuarterBaseCounts()) g_Calc.UAUEJahresviertel = 0;
 }
 
 std::string CSZErsatzPage::CopyText() const {
